The bus arrangement tests barely check what the buses look like after a proposal that must change nothing. When the host is answered yes regardless, only the input arrangement is checked; when null arrays are refused, no bus is. Both tests should confirm one stereo bus each way, so a half-applied proposal is caught.

A call to setBusArrangements gives two results: the code it returns and the state it leaves in the buses. The first test proposes two inputs of 0x7 and one output of 0x7, expects kResultOk, and then reads only the input arrangement. NullArraysAreRefused stops at kResultFalse and never looks at a bus. A wrapper that answered correctly but had already altered only the output bus would pass both.

Take the proposal of {0x7, 0x7} in and {0x7} out. If the wrapper wrote 0x7 to the output bus and left the input alone, the present checks would still see kResultOk and a stereo input, and pass. With the output read as well, 0x7 is compared with kArrangementStereo and the test fails. Likewise, if a second input bus were added behind an unchanged first one, the arrangement at index 0 would still be stereo, but a bus count of 2 would no longer match the expected 1. For the null call with counts of 1 and 1, a wrapper that cleared its buses before refusing passes today and would fail on the count.

Both tests need the same facts, so I prefer one helper, ExpectDefaultStereoBuses, that loops over kInput and kOutput, to repeating the reads in each test. It asserts that getBusArrangement succeeds before comparing the value, because the first test currently ignores that result and a failed read would show up only as a wrong arrangement. The direction is streamed into each check, since a failure inside a loop is otherwise ambiguous.

The existing input check survives inside the helper, so no coverage is lost. I leave the expected return codes as they are. I also keep to null for both arrays: a null on one side only is a separate question, and the wrapper's handling of it would have to be checked first. Only the tests change, and the wrapper should already satisfy them, because neither call is meant to touch the buses that initialisation builds.

@@ -33,6 +33,17 @@
     EXPECT_EQ(answer, expected);
     EXPECT_EQ(plugin.referenceCount(), before + 1);
     answer->release();
+}
+
+// Expects the buses that initialize builds by default: one stereo audio bus each way.
+void ExpectDefaultStereoBuses(WrapperTestPlugin& plugin)
+{
+    for (const vst3::BusDirection direction : {vst3::kInput, vst3::kOutput}) {
+        EXPECT_EQ(plugin.getBusCount(vst3::kAudio, direction), 1) << direction;
+        vst3::SpeakerArrangement arrangement = 0;
+        ASSERT_EQ(plugin.getBusArrangement(direction, 0, arrangement), kResultOk) << direction;
+        EXPECT_EQ(arrangement, vst3::kArrangementStereo) << direction;
+    }
 }
 
 TEST(WrapperObject, AnswersEveryInterfaceFromEveryInterfaceAndDiesAtTheLastRelease)
@@ -210,16 +221,16 @@
     auto plugin = MakeInitializedPlugin({}, "Mixbus 10");
     vst3::SpeakerArrangement in[] = {0x7, 0x7}, out[] = {0x7};
     EXPECT_EQ(plugin->setBusArrangements(in, 2, out, 1), kResultOk);
-    vst3::SpeakerArrangement arrangement = 0;
-    plugin->getBusArrangement(vst3::kInput, 0, arrangement);
-    EXPECT_EQ(arrangement, vst3::kArrangementStereo);
+    // The second proposed input must not appear either.
+    ExpectDefaultStereoBuses(*plugin);
 }
 
 TEST(WrapperBuses, NullArraysAreRefused)
 {
     auto plugin = MakeInitializedPlugin();
-    // Null arrays with non-zero counts are refused.
+    // Null arrays with non-zero counts are refused, and the buses stay as they were.
     EXPECT_EQ(plugin->setBusArrangements(nullptr, 1, nullptr, 1), kResultFalse);
+    ExpectDefaultStereoBuses(*plugin);
 }
 
 TEST(WrapperSetup, SampleSizesAndSetUp)
